The Outlook bar pane can take the buttons it holds as its default set and go back to that set later, which is what the customization sheet's Reset relies on. None of the pane's tests exercise this, so a reset that loses a button, a label or an image would go unnoticed.

Please cover it. After buttons are renamed, removed, added or dropped in, a reset must bring back the default ids, labels and images in order, including a button without image or label. Resetting must work repeatedly, and a later default set must replace the earlier one.

The pane's class has three members for this feature. SetDefaultButtons turns the buttons the pane holds now into the set it goes back to, HasResourceToReset says whether such a set exists, and ResetToResource puts copies of the default buttons in place of the current ones. The customization sheet's Reset depends on them, so a mistake there would damage a user's bar exactly when the user wants it repaired. None of the pane's tests call these three members.

The places where a reset matters are already half prepared. The icon test builds a pane with a button that has neither an image nor a label, adds a second button in front of it, and then removes both. It checks that the pane is empty and scrolled to the top, and it stops there. The drag test ends by confirming that the dropped button is a large one, and it does not ask what happens to that button when the user goes back to the defaults.

All of these cases need the same comparison, so I put it in the fixture. ReadButtons takes the id, label and image of each button in order, and ExpectButtons compares such a list with the pane later. The first keeps plain values and no button pointers. That matters because a reset replaces the button objects, so a pointer kept from before would probably dangle.

A simpler check would compare the ids alone. That would miss much of what a bad copy can lose: a button could come back with the right command and an empty label, or with its image missing, and the ids would still match. I therefore compare label and image index as well, and I also require each restored button to be a CDARAOutlookButton. A plain toolbar button in this pane would be a broken copy even if its data were right.

For the labels I use lstrcmpW, because it takes the strings as the platform's wide characters and a CString converts to that pointer type when it is passed. The count is checked with ASSERT_EQ before the loop, so the index into the expected list can never run past its end. Each later expectation reports the button's index, which tells a failure at the first button from one at the last.

The main new test starts with three buttons, whose ids are 40000, 40001 and 40002. Before SetDefaultButtons is called, HasResourceToReset must be false, because adding buttons does not by itself create a default set. After the call it must be true. Checking both sides is important: a member that always answered true would pass the second check alone, and Reset would then be offered for a pane that has nothing to restore.

The test then changes the pane in three ways. It renames button 0, removes the button at index 1, and inserts 40300 at position 0. The ids are now 40300, 40000 and 40002, so the count is three again although the content differs. A check of the count alone would accept a reset that did nothing here. After ResetToResource the ids must be 40000, 40001 and 40002, and button 0 must have its first label back.

Renaming the live button serves a particular purpose. If the default set kept a reference to the button in the pane instead of a copy, the rename would reach the set too, and the reset would bring back the text "Renamed". Writing to m_strText directly is enough for this, because the test is about the stored data and not about how a user edits a label.

The same reasoning applies to the way back. A reset has to hand out copies, because otherwise the pane would receive the stored buttons themselves and the next change would alter the defaults. The test therefore renames the last restored button and resets again. With proper copies the second reset gives the same three buttons as the first. A set that is used up or altered by the first reset fails at this point.

A second test covers the case where the application defines its defaults twice. The pane has two buttons when SetDefaultButtons is first called, then 40400 is added and SetDefaultButtons is called again. The expected set has three buttons. If the second call appended to the first set, a reset would give five, and if it were ignored, a reset would give two. Both mistakes fail the count check.

That test also empties the pane before it resets. This is the strongest change a user can make, and it separates the current buttons from the default ones: RemoveAllButtons has to leave the pane with no buttons while HasResourceToReset stays true. Resetting an empty pane also shows that the restored buttons come from the stored set, because nothing in the pane is left to copy from.

In the icon test I set the defaults while both buttons are present, and after the existing checks on the empty pane I reset it. The button with id 7 then has to return with an empty label and image index -1, behind the one with id 8. Today the example ends with a count of 0. With the new lines it goes on to a count of 2, and the existing checks of the empty pane still run first.

The drag test follows a path that a user takes during customization. I make its eight buttons the default set before any drag. By the end the pane holds the dropped button 40200 as well, and the existing search for that id still comes first. The reset then has to give exactly the eight defaults again. This also covers a reset of a pane whose column has been scrolled by a drag over the down button.

I leave out one expectation on purpose. I do not check button rectangles or the scroll position right after a reset, because the documented behaviour only says that copies replace the current buttons, and whether ResetToResource lays out the column at once still has to be checked. What the tests pin down is the content of the pane, which is the promise that Reset makes to the user. The pane itself needs no change for this.

@@ -1,7 +1,8 @@
 // The Outlook bar's page of large buttons: one centred column, the corner
 // scroll buttons shown only when needed and driven by presses that go
 // through the pane's message filter, labels that do not fit, the command a
-// click sends, and what the pane paints.
+// click sends, what the pane paints, and the default buttons it can go back
+// to.
 #include "DockingFixture.h"
 #include "SolidImages.h"
 
@@ -130,6 +131,37 @@
             }
         }
     }
+    // What a reset has to bring back of a button. Plain values and no pointer, because a reset
+    // replaces the button objects.
+    struct ButtonData {
+        UINT id;
+        CString label;
+        int image;
+    };
+    // The pane's buttons as they are now, in order.
+    static std::vector<ButtonData> ReadButtons(const CDARAOutlookBarPane* pane)
+    {
+        std::vector<ButtonData> buttons;
+        for (int i = 0; i < pane->GetCount(); ++i) {
+            CDARAToolbarButton* button = pane->GetButton(i);
+            buttons.push_back({button->m_nID, button->m_strText, button->GetImage()});
+        }
+        return buttons;
+    }
+    // Expects the pane to hold these buttons in this order, every one of them a large button.
+    static void ExpectButtons(const std::vector<ButtonData>& expected, const CDARAOutlookBarPane* pane)
+    {
+        // Ends the comparison here when the counts differ, so that the index below stays inside
+        // the expected list.
+        ASSERT_EQ(static_cast<int>(expected.size()), pane->GetCount());
+        for (int i = 0; i < pane->GetCount(); ++i) {
+            CDARAToolbarButton* button = pane->GetButton(i);
+            EXPECT_EQ(expected[i].id, button->m_nID) << i;
+            EXPECT_EQ(0, ::lstrcmpW(expected[i].label, button->m_strText)) << i;
+            EXPECT_EQ(expected[i].image, button->GetImage()) << i;
+            EXPECT_TRUE(button->IsKindOf(RUNTIME_CLASS(CDARAOutlookButton))) << i;
+        }
+    }
     HBITMAP m_image = nullptr;
 };
 
@@ -310,11 +342,62 @@
     EXPECT_TRUE(pane->AddButton(m_image, L"first", 8, 0));
     // Position 0 pushes the earlier button, id 7, to index 1.
     EXPECT_EQ(8u, pane->GetButton(0)->m_nID);
+    pane->SetDefaultButtons();
+    const std::vector<ButtonData> defaults = ReadButtons(pane);
     // Removing every button scrolls back to the top.
     pane->RemoveAllButtons();
     EXPECT_EQ(0, pane->GetCount());
     EXPECT_EQ(0, pane->GetScrollOffset());
     EXPECT_FALSE(pane->IsScrollDownShown());
+    // As a default button, the one without image and label comes back just as bare.
+    ASSERT_TRUE(pane->ResetToResource());
+    ExpectButtons(defaults, pane);
+}
+
+TEST_F(OutlookBarPaneTest, TheDefaultButtonsComeBackAfterChanges)
+{
+    CDARAOutlookBarPane* pane = MakePane(3, 400);
+    ASSERT_NE(nullptr, pane);
+    // Adding buttons does not make them the default set; the application has to ask for that.
+    EXPECT_FALSE(pane->HasResourceToReset());
+    pane->SetDefaultButtons();
+    EXPECT_TRUE(pane->HasResourceToReset());
+    const std::vector<ButtonData> defaults = ReadButtons(pane);
+
+    // One button renamed, one removed and one added in front. The count is three again, so the
+    // content has to tell whether the reset did anything.
+    pane->GetButton(0)->m_strText = L"Renamed";
+    pane->RemoveButton(1);
+    ASSERT_EQ(2, pane->GetCount());
+    ASSERT_TRUE(pane->AddButton(m_image, L"Extra", 40300, 0));
+    ASSERT_EQ(3, pane->GetCount());
+    EXPECT_EQ(40300u, pane->GetButton(0)->m_nID);
+    ASSERT_TRUE(pane->ResetToResource());
+    ExpectButtons(defaults, pane);
+
+    // The restored buttons are copies: changing one leaves the default set as it was, and the set
+    // can be used again.
+    pane->GetButton(2)->m_strText = L"Renamed";
+    ASSERT_TRUE(pane->ResetToResource());
+    ExpectButtons(defaults, pane);
+}
+
+TEST_F(OutlookBarPaneTest, ALaterDefaultSetReplacesTheEarlierOne)
+{
+    CDARAOutlookBarPane* pane = MakePane(2, 400);
+    ASSERT_NE(nullptr, pane);
+    pane->SetDefaultButtons();
+    ASSERT_TRUE(pane->AddButton(m_image, L"Later", 40400));
+    pane->SetDefaultButtons();
+    // Three buttons: a second set appended to the first would give five.
+    const std::vector<ButtonData> later = ReadButtons(pane);
+    ASSERT_EQ(3u, later.size());
+    // Emptying the pane takes its current buttons and not the default ones.
+    pane->RemoveAllButtons();
+    ASSERT_EQ(0, pane->GetCount());
+    EXPECT_TRUE(pane->HasResourceToReset());
+    ASSERT_TRUE(pane->ResetToResource());
+    ExpectButtons(later, pane);
 }
 
 TEST_F(OutlookBarPaneTest, AClickOnAButtonSendsItsCommandToTheOwner)
@@ -416,6 +499,10 @@
     CDARAOutlookBarPane* pane = MakePane(8, 150);
     ASSERT_NE(nullptr, pane);
     ASSERT_TRUE(pane->IsScrollDownShown());
+    // The eight buttons become the default set before anything is dragged, for the reset at the
+    // end.
+    pane->SetDefaultButtons();
+    const std::vector<ButtonData> defaults = ReadButtons(pane);
     // Drag positions are given in the pane's client coordinates, so the scroll button's screen
     // rectangle is converted once, up front.
     CRect down;
@@ -470,6 +557,10 @@
             found = i;
     ASSERT_NE(-1, found);
     EXPECT_TRUE(pane->GetButton(found)->IsKindOf(RUNTIME_CLASS(CDARAOutlookButton)));
+
+    // The drop changed the pane and not its default set, so a reset takes the button out again.
+    ASSERT_TRUE(pane->ResetToResource());
+    ExpectButtons(defaults, pane);
 }
 
 namespace {
